On a terminal, the progress line shows little of how a live capture stands. It omits the time run, what remains of the duration or trap count, how long traps have been silent, and traps the capture file loses. While a lost service is being waited for it shows nothing. The rate is wrong on the first update and right after a gap, and a failure to finish the output is printed onto the line's tail.

Show all of this, keep the line within the terminal's width, and start those messages on a clean line. Redirected standard error must gain no progress output.

The progress line is what someone watching a live capture has to go on until the summary appears. At present Show passes three values to FormatProgress, namely traps, rate and dropped, and writes the result after a carriage return. Someone who gave a duration or a trap count cannot tell from it how much is left. A rate of zero also looks the same whether traps stopped a moment ago or never came at all.

The rate has a flaw of its own. m_lastTime starts at 0, while now comes from the monotonic clock, which on Linux usually counts from boot. Suppose the capture starts at clock value 5000 and the first update comes at 5000.25 with 50 traps. The present code divides 50 by 5000.25 and passes about 0.01 traps/s to FormatProgress. If the baseline is the start of the run, the same input gives 50 / 0.25, which is 200 traps/s.

The same error returns after a gap in the service, because nothing moves the baseline while the retry loop runs. Take a last update at 100.0 with 1000 traps, a service that is back at 160.0, and a next update at 160.25 with 1050 traps. Today the rate is 50 / 60.25, or about 0.83. If I move the baseline when the wait ends, it becomes 200, which is the real rate of that quarter second.

During the gap itself the line is wiped and nothing replaces it. The retry loop calls session.Open, waits kRetryMs and tries again, with no sign that it is still working beyond the one message printed when the service went. I want a waiting line there that gives the time without a service, the number of failed attempts and the traps already captured. It is rewritten after every attempt that returns kNoService, so it moves about twice a second when Open returns quickly.

The remaining time should come from the same object that decides when to stop. The duration test is written out twice today, once in the main loop and once in the retry loop. If the countdown were a third copy, the three could drift apart. A small RunLimits class holds the start, the duration and the count, answers TimeUp for both loops and supplies the countdown text. TimeUp makes the same comparison, with a duration of 0 still meaning no limit, so the stopping behaviour does not move. Reaching the trap count remains the collector's decision through Done.

Rounding needs some care. With a duration of 60 s and 42.3 s elapsed, truncating both values would show 0:42 elapsed and 0:17 left, which do not add up to a minute. I truncate the elapsed time and round the remaining time up, which gives 0:42 and 0:18. A duration can also be an absurdly large double, and converting that straight to an integer is undefined, so the clock text clamps its input first. For the count, a limit of 1000 with 250 traps gives "750 traps to go", and the subtraction stops at zero in case more traps than the limit have been counted.

Losses by the capture file deserve a place on the line as well. The summary prints file->lost() at the end, when it is too late to change anything. PcapngOutput documents lost() as readable from any thread, and TrapCollector offers its two counters without taking the lock, so reading all three every tick costs the delivering threads next to nothing. The loss is named only when it is not zero, so a healthy capture does not carry another number around.

For silence I record the time of the last update at which the trap count changed. Once that is at least five seconds ago, the line says "last trap 0:15 ago", or "no trap yet" when the count is still zero. The value is only as exact as the tick, which is enough for whole seconds. A gap must not reset it, because the last trap really did arrive before the gap. For that reason Mark moves the rate baseline every time but the trap time only when the count has changed.

A longer line brings a problem that a short one mostly escapes. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a stale row behind at every update. I therefore ask the terminal for its width with TIOCGWINSZ on each rewrite, which also follows a resize, and keep one column free. If the terminal reports no usable width, I assume 80 columns.

Cutting the text at the last column would be the simplest way to make it fit, but a number cut in half reads as a smaller number: "750 traps to go" could end as "75". So the line is built from parts, and a part is appended only when it fits whole. The first one that does not fit ends the line. Only the leading part can still be cut, on a terminal too narrow even for that. The padding that hides a longer previous line is bounded by the same width, and so are the spaces that Clear writes, because a terminal may have shrunk since the last update.

I considered extending FormatProgress instead, but it is declared in capture_summary.h and other code or tests may depend on its exact text. Leaving it as the first part of the line keeps its signature and output as they are, and the new facts follow it. Retrying more slowly during a gap would be a separate decision, so kRetryMs stays at 500.

The waiting line means there is now something to wipe when the retry loop ends. I clear it immediately after the loop, ahead of both the message for a failed reopen and the one saying that the service is back. The end of the run has a similar defect already: FinishSinks runs and its error is printed before progress.Clear(), so that message lands after the progress text on the same row. ReportSink also explains its own failure on standard error from Finish. Clearing once before the session is closed covers these messages and the summary, and since nothing draws the line after the main loop, the later call has no work left.

When standard error is not a terminal, Show, ShowWaiting and Clear all return before writing, and Mark only updates fields. Scripts that redirect standard error therefore see no progress text, as today. The extcap caller goes through the same function, and it probably has no terminal there either, so it should be unaffected.

A test of the line itself needs a pseudo-terminal as standard error, because the helpers are local to this file. It should pin the first rate to the time since the start, the rate after a gap to the time since the gap ended, and the countdown pair 0:42 and 0:18 for a 60 s limit. It should also narrow the terminal and check that no row wraps and no trailing number is cut. A forced output failure should show its message at the start of a row, and a run with standard error sent to a file should contain no carriage returns from this code.

@@ -6,16 +6,22 @@
  * each tick or Wakeup, stops on a signal, the trap count or the duration, and checks the command
  * link once a period or whenever the callback is not alive. When the link fails the session is
  * abandoned and, unless --no-reconnect, reopened every retry interval; at the end the session is
- * closed, the sinks are finished and the summary printed.
+ * closed, the sinks are finished and the summary printed. On a terminal a progress line tells
+ * meanwhile how the capture stands, also while it waits for the service to come back.
  */
 #include "capture/capture_main.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture_options.h"
 #include "capture/capture_session.h"
@@ -45,6 +51,9 @@
 constexpr int kTickMs = 250;                            // progress updates and stop checks
 constexpr double kHealthPeriod = 1.0;  // seconds between checks of the command link
 constexpr int kRetryMs = 500;          // between attempts to reopen a session
+constexpr double kIdleSec = 5.0;       // without a trap for this long, the progress line says so
+constexpr double kMaxClockSec = 3.6e9;   // the longest time shown: a million hours
+constexpr size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
 
 // The monotonic clock keeps durations and rates unaffected by changes of the wall clock.
 double Now() {
@@ -58,6 +67,73 @@
 // The library logs its failures as it meets them (a dead link, a refused frame); the tool says
 // what they mean for the capture in its own words, so they are shown only on request.
 void DropLibraryLog(int /*priority*/, const char* /*tag*/, const char* /*text*/) {}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string FormatClock(double seconds) {
+  // The bound keeps an absurdly long duration within the integer's range.
+  const auto whole = static_cast<unsigned long long>(std::clamp(seconds, 0.0, kMaxClockSec));
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    snprintf(text, sizeof(text), "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  } else {
+    snprintf(text, sizeof(text), "%llu:%02llu", minutes, whole % 60);
+  }
+  return text;
+}
+
+// "1 trap", "2 traps".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limits this run was given. The loops stop by the same duration that the progress line counts
+// down, so the two cannot disagree.
+class RunLimits {
+ public:
+  // `durationSec` and `count` 0: no limit.
+  RunLimits(double start, double durationSec, uint64_t count)
+      : m_start(start), m_durationSec(durationSec), m_count(count) {}
+
+  double start() const { return m_start; }
+  // Whether the duration has passed. The trap count is the collector's to watch.
+  bool TimeUp(double now) const { return m_durationSec > 0 && now - m_start >= m_durationSec; }
+
+  // Appends the time run so far and what is left of each limit that was given.
+  void Describe(double now, uint64_t traps, std::vector<std::string>* parts) const {
+    const double elapsed = now - m_start;
+    parts->push_back(FormatClock(elapsed) + " elapsed");
+    if (m_durationSec > 0) {
+      // Rounded up while the elapsed time is cut, so 42.3 s of 60 s show as 0:42 and 0:18.
+      parts->push_back(FormatClock(std::ceil(m_durationSec - elapsed)) + " left");
+    }
+    if (m_count > 0) {
+      parts->push_back(Counted(traps < m_count ? m_count - traps : 0, "trap") + " to go");
+    }
+  }
+
+ private:
+  double m_start;
+  double m_durationSec;
+  uint64_t m_count;
+};
+
+// The counters the progress line shows.
+struct LiveCounts {
+  uint64_t traps = 0;
+  uint64_t dropped = 0;  // by the service
+  uint64_t lost = 0;     // by the capture, whose file fell behind
+};
+
+// `file` is null when no capture file is written.
+LiveCounts CountsOf(const TrapCollector& collector, const PcapngOutput* file) {
+  LiveCounts counts;
+  counts.traps = collector.traps();
+  counts.dropped = collector.dropped();
+  if (file != nullptr) counts.lost = file->lost();
+  return counts;
+}
 
 // The server name that makes this run's receiver unique: the process id and the start time.
 std::string UniqueReceiverName() {
@@ -75,35 +151,91 @@
 // and wiped before anything else is written there.
 class Progress {
  public:
-  explicit Progress(bool enabled) : m_enabled(enabled) {}
-  // The rate covers the traps since the previous call; e.g. 1000 then 1250 traps 0.25 s apart show
-  // 1000 traps/s.
-  void Show(uint64_t traps, uint64_t dropped, double now) {
+  Progress(bool enabled, const RunLimits& limits)
+      : m_enabled(enabled),
+        m_limits(limits),
+        m_lastTime(limits.start()),
+        m_lastTrapTime(limits.start()) {}
+
+  // The rate covers the traps since the previous call or Mark; e.g. 1000 then 1250 traps 0.25 s
+  // apart show 1000 traps/s.
+  void Show(const LiveCounts& counts, double now) {
     if (!m_enabled) return;
     const double rate =
-        now > m_lastTime ? static_cast<double>(traps - m_lastTraps) / (now - m_lastTime) : 0;
+        now > m_lastTime ? static_cast<double>(counts.traps - m_lastTraps) / (now - m_lastTime) : 0;
+    Mark(counts.traps, now);
+    std::vector<std::string> parts = {FormatProgress(counts.traps, rate, counts.dropped)};
+    if (counts.lost != 0) {
+      parts.push_back(std::to_string(counts.lost) + " dropped by the capture");
+    }
+    const double idle = now - m_lastTrapTime;
+    if (idle >= kIdleSec) {
+      parts.push_back(counts.traps == 0 ? "no trap yet" : "last trap " + FormatClock(idle) + " ago");
+    }
+    m_limits.Describe(now, counts.traps, &parts);
+    Rewrite(parts);
+  }
+
+  // The line while the service is away: since when, and how often it was tried in vain.
+  void ShowWaiting(double gapStart, uint64_t attempts, uint64_t traps, double now) {
+    if (!m_enabled) return;
+    std::vector<std::string> parts = {"no service for " + FormatClock(now - gapStart),
+                                      Counted(attempts, "attempt"), Counted(traps, "trap")};
+    m_limits.Describe(now, traps, &parts);
+    Rewrite(parts);
+  }
+
+  // Measures the next rate from here; called after a gap, so that the gap does not dilute it. The
+  // time of the last trap moves only when traps have arrived.
+  void Mark(uint64_t traps, double now) {
+    if (traps != m_lastTraps) m_lastTrapTime = now;
+    m_lastTraps = traps;
     m_lastTime = now;
-    m_lastTraps = traps;
-    std::string line = FormatProgress(traps, rate, dropped);
+  }
+
+  void Clear() {
+    if (!m_enabled || m_width == 0) return;
+    // Returns to column 0 after the spaces, so the next message starts on a clean line.
+    fprintf(stderr, "\r%s\r", std::string(std::min(m_width, Room()), ' ').c_str());
+    m_width = 0;
+  }
+
+ private:
+  // The longest line that stays on one row: a wrapped one could not be rewritten in place. Asked
+  // each time, as the terminal may be resized.
+  static size_t Room() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+      return kDefaultColumns - 1;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
+  // Writes the leading parts that fit whole: a number cut in half would read as a smaller one.
+  void Rewrite(const std::vector<std::string>& parts) {
+    const size_t room = Room();
+    std::string line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (line.size() + 2 + parts[i].size() > room) break;
+      line += ", " + parts[i];
+    }
+    // Only on a terminal too narrow for the first part.
+    if (line.size() > room) line.resize(room);
     // The line is padded to the previous width so a shorter line hides the longer one, but the
     // unpadded width is what is kept for the next call and for Clear.
     const size_t width = line.size();
-    if (line.size() < m_width) line.append(m_width - line.size(), ' ');
+    const size_t covered = std::min(m_width, room);
+    if (width < covered) line.append(covered - width, ' ');
     m_width = width;
     fprintf(stderr, "\r%s", line.c_str());
     fflush(stderr);
   }
-  void Clear() {
-    if (!m_enabled || m_width == 0) return;
-    // Returns to column 0 after the spaces, so the next message starts on a clean line.
-    fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
-    m_width = 0;
-  }
-
- private:
+
   bool m_enabled;
+  RunLimits m_limits;
   size_t m_width = 0;
-  double m_lastTime = 0;
+  double m_lastTime;
+  double m_lastTrapTime;  // when the trap count was last seen to change; at first the start
   uint64_t m_lastTraps = 0;
 };
 
@@ -217,7 +349,8 @@
     return kExitFailure;
   }
 
-  Progress progress(isatty(STDERR_FILENO) == 1);
+  const RunLimits limits(start, options.durationSec, options.count);
+  Progress progress(isatty(STDERR_FILENO) == 1, limits);
   RunFacts facts;
   int status = kExitOk;
   double nextCheck = start + kHealthPeriod;
@@ -227,8 +360,8 @@
     wakeup.Wait(kTickMs);
     const double now = Now();
     if (StopRequested() || collector.Done()) break;
-    if (options.durationSec > 0 && now - start >= options.durationSec) break;
-    progress.Show(collector.traps(), collector.dropped(), now);
+    if (limits.TimeUp(now)) break;
+    progress.Show(CountsOf(collector, file.get()), now);
     if (now < nextCheck && session.CallbackAlive()) continue;
     nextCheck = now + kHealthPeriod;
     // Only a healthy link renews the callback; a dead one falls through to the gap handling.
@@ -254,13 +387,19 @@
     }
     // Starts as kNoService so that a stop before any attempt counts as ended without the service.
     CaptureSession::OpenResult reopened = CaptureSession::OpenResult::kNoService;
+    uint64_t attempts = 0;
     while (!StopRequested() && !collector.Done()) {
-      if (options.durationSec > 0 && Now() - start >= options.durationSec) break;
+      if (limits.TimeUp(Now())) break;
       reopened = session.Open(&error);
       // kOk and kFailed both end the retries; only kNoService waits and tries again.
       if (reopened != CaptureSession::OpenResult::kNoService) break;
+      ++attempts;
+      progress.ShowWaiting(gapStart, attempts, collector.traps(), Now());
       wakeup.Wait(kRetryMs);
     }
+    // The waiting line goes before either message below is written.
+    progress.Clear();
+    progress.Mark(collector.traps(), Now());
     facts.gapSeconds += Now() - gapStart;
     // True also when a stop or the duration ended the wait while the service was still away.
     facts.endedWithoutService = reopened != CaptureSession::OpenResult::kOk;
@@ -274,6 +413,9 @@
     }
   }
 
+  // Wiped for good: the sinks may report a failure on standard error as they finish, and the
+  // summary follows there.
+  progress.Clear();
   // Measured before the session is closed: what the summary reports is the capture itself.
   facts.seconds = Now() - start;
   const std::string closed = session.Close();
@@ -285,8 +427,6 @@
     Error(file != nullptr && !file->error().empty() ? file->error() : "cannot write the output");
     status = kExitFailure;
   }
-  // Wiped again after the sinks finished, before the summary is written to standard error.
-  progress.Clear();
   if (options.summary) {
     const std::string summary = FormatSummary(collector.Stats(), facts);
     fwrite(summary.data(), 1, summary.size(), stderr);
